The clock tests never put a clock under a pause hold, although a hold is a second way to freeze scaled time. A hold that leaked time, dropped carried time or disturbed the time scale would go unnoticed.

Let a table case begin with some frames under a hold, and cover a clock held throughout, one released at normal speed, one released in slow motion, and a very long held frame. Also check that time carried into a hold and the scale both survive it, and that a scale set during a hold applies once it ends.

The table test configures a clock once, with set_time_scale(c.scale), and then feeds it each entry of c.frames. A ClockCase therefore describes a scale, a list of frames and two expected totals. Nothing in it can say that the clock is paused for part of the run. The separate test that ends just before the scale-range test completes a step from carried time, but it gets its freeze by changing the scale, so it says nothing about a hold either.

The Clock header offers set_held and promises that a hold freezes scaled time like a scale of 0, without touching the scale. That is a distinct promise from the one about a zero scale. Code that implemented a hold by writing 0 into the scale would freeze correctly and still break whoever set the scale, because the clock would stay stopped or resume at the wrong speed. The tests should make that mistake visible.

I want the hold to be part of the table, because the totals it already compares are the right measure: held frames must add no steps and no scaled time. A plain boolean per case would cover a clock held from start to finish, but not the release, which is where lost or surplus time would show. A count of leading held frames covers both. With held_frames placed last in ClockCase and defaulting to 0, the existing rows keep their initializers, and the comparison frame++ < c.held_frames is false for each of their frames, so they still run unheld.

Slow motion shows the difference well. Take 660 frames of 1/60 second at scale 0.15. The present loop has no way to hold any of them, so all 11 seconds count and the scaled total is about 1.65 seconds, enough for 82 steps of 0.02. With held_frames at 60, the first second is frozen and the other 600 frames give 1.5 scaled seconds and 75 steps. If the hold overwrote the scale, the total after release would not be 1.5, so this row checks the scale as well as the freeze.

The long frame is the other case worth a row. The existing row for a single 5.0 second frame expects 10 steps and a third of a second of scaled time. When that frame is held and a 0.02 second frame follows unheld, the expected result is 1 step and 0.02 scaled seconds. Steps owed from the held frame would push the count above 1, which is the burst after a pause that a player would notice.

Carried time needs its own test, since a row checks steps and scaled time only as totals at the end. At scale 0.5, a frame of 0.03 real seconds leaves 0.015 scaled seconds carried, which is short of a step. A held frame of 0.3 seconds must then yield no step and leave scaled_time exactly where it was. After release, 0.01 real seconds adds 0.005 scaled seconds, so exactly one step completes. A hold that discarded the carried time would yield none. I choose a scale other than 1 so that a release which reset the scale to its default would fail the time_scale check.

The opposite order matters too: the scale may change while the hold is active. Setting it to 2 must not end the hold, so a held frame of 0.01 seconds still gives no step and no scaled time. After release, the same 0.01 seconds becomes 0.02 scaled seconds and completes one step.

I leave the interpolation value during a hold without an exact expectation. It probably stays at the carried fraction, but the header does not state that, and the loop's range checks apply to held frames anyway. The opening comment lists what the tests cover, so it has to mention holds as well. The clock itself needs no change, because these cases only pin down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds a clock real frame times and checks how many fixed steps it hands out and how much scaled
- * time adds up. Time too short for a step is carried to the next frame. Separate tests cover a
- * change of scale while time is carried, and scales that are infinite, not a number or negative.
+ * time adds up. Time too short for a step is carried to the next frame. A case may begin with frames
+ * under a pause hold. Separate tests cover a change of scale or a hold while time is carried, a
+ * change of scale during a hold, and scales that are infinite, not a number or negative.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   std::vector<double> frames;  // real seconds
   int expected_steps;
   double expected_scaled;  // seconds
+  int held_frames = 0;     // how many of the first frames run under a pause hold
 };
 
 class ClockTable : public ::testing::TestWithParam<ClockCase> {};
@@ -28,7 +30,9 @@
   clock.set_time_scale(c.scale);
   int steps = 0;
   double real = 0;
+  int frame = 0;
   for (double f : c.frames) {
+    clock.set_held(frame++ < c.held_frames);
     const ClockTick t = clock.advance(seconds_to_nanos(f));
     steps += t.fixed_steps;
     // Sums what the clock reports, not the frame it was given, since a negative frame counts as
@@ -55,7 +59,12 @@
                       ClockCase{"double_speed", 2, repeat(1.0 / 60, 60), 100, 2.0},
                       ClockCase{"uneven_frames", 1, {0.005, 0.031, 0.004, 0.02, 0.0}, 3, 0.06},
                       ClockCase{"long_frame_is_capped", 1, {5.0}, 10, 1.0 / 3},
-                      ClockCase{"negative_frame_is_zero", 1, {-1.0, 0.02}, 1, 0.02}),
+                      ClockCase{"negative_frame_is_zero", 1, {-1.0, 0.02}, 1, 0.02},
+                      // The last number counts held frames, which add no steps and no scaled time.
+                      ClockCase{"held_throughout", 1, repeat(1.0 / 60, 600), 0, 0.0, 600},
+                      ClockCase{"held_then_released", 1, repeat(1.0 / 60, 120), 50, 1.0, 60},
+                      ClockCase{"held_then_slow_motion", 0.15f, repeat(1.0 / 60, 660), 75, 1.5, 60},
+                      ClockCase{"held_long_frame_owes_no_steps", 1, {5.0, 0.02}, 1, 0.02, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Clock, TimeScaleChangeKeepsAccumulatedScaledTime) {
@@ -67,6 +76,34 @@
   // The frozen half second neither adds to the carried 0.015 nor drops it, so 0.005 more completes
   // one step.
   EXPECT_EQ(clock.advance(seconds_to_nanos(0.005)).fixed_steps, 1);
+}
+
+TEST(Clock, HoldKeepsCarriedTimeAndScale) {
+  Clock clock;
+  clock.set_time_scale(0.5f);
+  clock.advance(seconds_to_nanos(0.03));  // 0.015 scaled seconds carried
+  const Nanos before = clock.scaled_time();
+  clock.set_held(true);
+  EXPECT_TRUE(clock.held());
+  EXPECT_EQ(clock.advance(seconds_to_nanos(0.3)).fixed_steps, 0);
+  EXPECT_EQ(clock.scaled_time(), before);
+  clock.set_held(false);
+  EXPECT_FALSE(clock.held());
+  EXPECT_EQ(clock.time_scale(), 0.5f);
+  // 0.01 real seconds at half speed adds the 0.005 that the carried time lacks.
+  EXPECT_EQ(clock.advance(seconds_to_nanos(0.01)).fixed_steps, 1);
+}
+
+TEST(Clock, ScaleSetDuringHoldAppliesAfterRelease) {
+  Clock clock;
+  clock.set_held(true);
+  clock.set_time_scale(2);
+  EXPECT_TRUE(clock.held()) << "a new scale does not end the hold";
+  EXPECT_EQ(clock.advance(seconds_to_nanos(0.01)).fixed_steps, 0);
+  EXPECT_EQ(clock.scaled_time(), 0);
+  clock.set_held(false);
+  EXPECT_EQ(clock.time_scale(), 2.0f);
+  EXPECT_EQ(clock.advance(seconds_to_nanos(0.01)).fixed_steps, 1);
 }
 
 TEST(Clock, ScalesOutsideTheRangeAreCappedAndFramesStayFinite) {
